Reading a trace line repeats itself. The code that decodes a record's body and the code that reads the whole record each build the same "line N: " prefix, so the line number is passed down only to word errors. The "unknown record kind" error is written twice, and so is the rule that the hex may be missing after the length. A wording fix can easily miss one copy. Please have each of these stated once. Accepted traces, the resulting records, the exact error texts and the handling of a cut-off last line must stay as they are.

The two functions that read a record, `parseLine` and `body`, both take a `lineNo` they never use for reading. Each turns it into a local string `where`, holding "line N: ", and puts that in front of every `TraceError` it throws. The check of the first line in `parse` has a third form of the same prefix, written out as "line 1: ". So one small piece of wording lives in three places, and two signatures carry a parameter that has nothing to do with parsing.

It also costs a little work on good input. `parseLine` builds `where` before it looks at a field, and `body` builds it again for each S, R or B record, although the string matters only when something is wrong. I don't see that as a performance problem worth chasing, but it shows the prefix is being made at the wrong level. The only function that really knows the line number is `parse`, which counts the lines.

There are two smaller repetitions in the same code. The unknown-kind error is thrown once when `f[1]` is longer than one character and once more in the `default` of the switch, with identical text. The optional hex field is handled at both calls of `body`, once as `f.size() == 5 ? f[4] : std::string_view()` and once as `f.size() == 4 ? f[3] : std::string_view()`. Those are the same rule shifted by one index, and the comment that explains it stands only at the first.

For the prefix, I want `parseLine` and `body` to throw the bare reason and `parse` to add the number. `parse` already catches `TraceError` around the `parseLine` call, because it must decide whether the line was complete. Today it uses a plain `throw;` for a complete line. Throwing a new `TraceError` there, made from the line number and `error.what()`, fits without any new control flow. A small helper, `errorAt`, builds that text, and the first-line check can use it too, since `lineNo` is 1 in that branch.

The alternative would be to keep `lineNo` in the signatures and call a shared helper at every throw. That would remove the duplicated expression but leave the parameter threaded through both functions, and every new check would still have to remember the prefix. With the number added in the catch, a new check in `parseLine` gets it automatically. A further option is a line-number member on `TraceError`, but that changes a public type that callers use, for no benefit here.

For the unknown kind, I let the switch make the whole decision. A one-character field is cast to `Kind` as now. Anything longer becomes `Kind{}`, whose value is zero and which matches none of the case labels, so it lands in `default`. The `default` quotes `f[1]` itself and not the cast value, so the message still shows the full word. No field-count check comes first on that path, because `expectFields` is called only inside the other cases. The order of the checks is therefore the same: field count of at least 2, then time, then kind.

For the optional hex, `body` can take the record's trailing fields as a span of `std::string_view`, starting at the length. The calls become `std::span(f).subspan(3)` for S and R and `std::span(f).subspan(2)` for B. Inside, the first element is the length, and the hex is the second element if there is one, otherwise empty. This is safe because `expectFields(4, 5)` and `expectFields(3, 4)` run before the respective calls, so the span holds one or two elements and indexing its first is always valid. The comparison of the hex size with twice the length stays ahead of the decoding loop.

Take a complete line 8 that reads `2024-05-01T09:30:00.125Z R 15 3 0a0b`. At present `parseLine` passes "3", "0a0b" and 8 to `body`, which finds 4 hex characters where 6 are needed and throws "line 8: the body has 2 bytes, not 3", and `parse` rethrows it. Afterwards `body` gets the span of "3" and "0a0b" and throws "the body has 2 bytes, not 3". `parse` then throws "line 8: the body has 2 bytes, not 3", which is the same text and the same type.

Now take line 8 as `2024-05-01T09:30:00.125Z QQ 1`. Today the length test on `f[1]` throws "line 8: unknown record kind 'QQ'" before the switch. With the new code the kind becomes `Kind{}`, the `default` throws "unknown record kind 'QQ'", and `parse` adds "line 8: ". If the same text is the last line and has no newline, `complete` is false in both versions, so the error is swallowed and `truncated` is set.

One detail needs care: rebuilding the message goes through `what()`, which is a C string. A kind field containing a NUL byte would cut the text at that byte when it is copied. A reader of `what()` already sees the text end there today, so nothing observable changes. The first-line check throws outside the `try`, so it cannot get the prefix twice, and a wrong first line without a newline is still a hard error and not a truncation.

Three comments have to follow. The one at the top of the file says `parseLine` throws an error that names the line, which will no longer be true on its own. The one above `parse` says a failing complete line rethrows, and it should now say that the number is put in front. The one above `parseLine` should explain the zero `Kind` and mention that its texts lack the number.

The existing tests already parse malformed traces, including a bad time and a C record with an extra field, and look for parts of the message such as "wrong number of fields". Since the risk here lies in the prefix, a test worth having compares the whole `what()` text: one error from `body`, one from `parseLine` with a kind longer than one letter, and the wrong first line. It should check that "line N: " appears exactly once in each. A record with length 0 and no hex, for both R and B, would pin the optional field.

@@ -2,9 +2,9 @@
  * Writes and reads the wire trace's text lines. formatRecord turns a Record into the time, the
  * kind letter and that kind's fields, with any body as hex. parse checks the magic first line,
  * skips blank and '#' lines, and hands every other line to parseLine, which checks the field
- * count, numbers and hex body and throws a TraceError that names the line. maskSecrets overwrites
- * fixed byte ranges of log-on, re-log-on and password change bodies with '*'. wireBytes builds
- * header plus body again from a parsed record.
+ * count, numbers and hex body and throws a TraceError; parse puts the line number in front of its
+ * text. maskSecrets overwrites fixed byte ranges of log-on, re-log-on and password change bodies
+ * with '*'. wireBytes builds header plus body again from a parsed record.
  */
 #include "wire_trace.h"
 
@@ -97,63 +97,62 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The body of an S, R or B record: its length field and the hex that must match it.
-std::vector<uint8_t> body(std::string_view lengthText, std::string_view hex, size_t lineNo) {
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+// The body of an S, R or B record, read from the record's last one or two fields: the length and
+// the hex that must match it. The hex field is optional because formatRecord leaves it out when
+// the body is empty; the caller must have checked that the length field is there.
+std::vector<uint8_t> body(std::span<const std::string_view> lengthAndHex) {
+    const std::string_view hex = lengthAndHex.size() > 1 ? lengthAndHex[1] : std::string_view();
     uint32_t length = 0;
-    if (!number(lengthText, length) || length > 65535)
-        throw TraceError(where + "the length is not a number from 0 to 65535");
+    if (!number(lengthAndHex[0], length) || length > 65535)
+        throw TraceError("the length is not a number from 0 to 65535");
     // The length is checked against the hex before any byte is decoded, so the loop below never
     // reads past hex; an empty hex is right only for a length of 0.
     if (hex.size() != size_t(length) * 2)
-        throw TraceError(where + "the body has " + std::to_string(hex.size() / 2) + " bytes, not " +
+        throw TraceError("the body has " + std::to_string(hex.size() / 2) + " bytes, not " +
                          std::to_string(length));
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) {
         const int hi = hexValue(hex[2 * i]);
         const int lo = hexValue(hex[2 * i + 1]);
         if (hi < 0 || lo < 0)
-            throw TraceError(where + "the body is not hexadecimal");
+            throw TraceError("the body is not hexadecimal");
         bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return bytes;
 }
 
-// Field 0 is always the time and field 1 the kind letter; the letter is cast to Kind first, and
-// the switch's default then turns any letter that names no kind into a TraceError.
-Record parseLine(std::string_view line, size_t lineNo) {
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
+// Field 0 is always the time and field 1 the kind letter. The letter is cast to Kind first, and a
+// longer word becomes the zero Kind, which no kind uses; the switch's default then turns whatever
+// names no kind into a TraceError. The error texts carry no line number, since parse adds it.
+Record parseLine(std::string_view line) {
     const auto f = fields(line);
     if (f.size() < 2)
-        throw TraceError(where + "not a trace record");
+        throw TraceError("not a trace record");
     Record record;
     if (!parseTime(f[0], record.msecs))
-        throw TraceError(where + "the time is not in the form 2024-05-01T09:30:00.125Z");
-    if (f[1].size() != 1)
-        throw TraceError(where + "unknown record kind '" + std::string(f[1]) + "'");
-    record.kind = static_cast<Kind>(f[1][0]);
+        throw TraceError("the time is not in the form 2024-05-01T09:30:00.125Z");
+    record.kind = f[1].size() == 1 ? static_cast<Kind>(f[1][0]) : Kind{};
     auto expectFields = [&](size_t low, size_t high) {
         if (f.size() < low || f.size() > high)
-            throw TraceError(where + "wrong number of fields for a '" + std::string(f[1]) + "' record");
+            throw TraceError("wrong number of fields for a '" + std::string(f[1]) + "' record");
     };
     switch (record.kind) {
         case Kind::Sent:
         case Kind::Received: {
-            // The hex field is optional because formatRecord leaves it out when the body is empty.
             expectFields(4, 5);
             if (!number(f[2], record.id) || (record.kind == Kind::Received && record.id < 0))
-                throw TraceError(where + "the message identifier is not a number from 0 to 32767");
-            record.body = body(f[3], f.size() == 5 ? f[4] : std::string_view(), lineNo);
+                throw TraceError("the message identifier is not a number from 0 to 32767");
+            record.body = body(std::span(f).subspan(3));
             break;
         }
         case Kind::SentBytes:
             expectFields(3, 4);
-            record.body = body(f[2], f.size() == 4 ? f[3] : std::string_view(), lineNo);
+            record.body = body(std::span(f).subspan(2));
             break;
         case Kind::Broken:
             expectFields(3, 3);
             if (!number(f[2], record.code))
-                throw TraceError(where + "the error code is not a number");
+                throw TraceError("the error code is not a number");
             break;
         case Kind::ProxyAccepted:
         case Kind::Connected:
@@ -161,9 +160,15 @@
             expectFields(2, 2);
             break;
         default:
-            throw TraceError(where + "unknown record kind '" + std::string(f[1]) + "'");
+            throw TraceError("unknown record kind '" + std::string(f[1]) + "'");
     }
     return record;
+}
+
+// The error for a given line, with its number in front: 12 and "not a trace record" give
+// "line 12: not a trace record".
+TraceError errorAt(size_t lineNo, const std::string& text) {
+    return TraceError("line " + std::to_string(lineNo) + ": " + text);
 }
 
 }  // namespace
@@ -260,7 +265,8 @@
 
 // Lines are counted from 1 for the error text, and a '\r' before the '\n' is dropped so a trace
 // with CR LF ends still reads. Only a last line without '\n' may fail quietly: it is dropped and
-// truncated is set. Any complete line that fails rethrows.
+// truncated is set. For any complete line that fails, the error is thrown again with the line
+// number in front of its text.
 Parsed parse(std::string_view text) {
     Parsed parsed;
     size_t pos = 0;
@@ -275,17 +281,17 @@
             line.remove_suffix(1);
         if (lineNo == 1) {
             if (line != kMagic)
-                throw TraceError("line 1: not a wire trace (it does not start with \"" + std::string(kMagic) +
-                                 "\")");
+                throw errorAt(lineNo, "not a wire trace (it does not start with \"" + std::string(kMagic) +
+                                          "\")");
             continue;
         }
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            parsed.records.push_back(parseLine(line, lineNo));
-        } catch (const TraceError&) {
+            parsed.records.push_back(parseLine(line));
+        } catch (const TraceError& error) {
             if (complete)
-                throw;
+                throw errorAt(lineNo, error.what());
             parsed.truncated = true;
         }
     }
